The page's property list says a property "holds everywhere" even when a search found a breach of it that matches no known oddity. The page then vouches for something the same run has disproved. A property with such a breach should be reported as not holding without exception, beside any known oddities. Pages without such breaches should stay as they are.

`properties_and_oddities` builds each property's line from `oddities_in(all)` alone. It collects in `names` the known oddities that break the property, and an empty `names` produces "holds everywhere". A finding whose `oddity` is empty is a breach nobody has a name for, so it never reaches `names`. The statement is therefore wrong in exactly the case where a reader most needs the truth. The program calls `document_of` when a document is asked for and uses `all_hold` for its exit code, so such a page can probably be written by a run that ends as broken.

The missing information is already in the report: each finding has `what.broken` and `oddity`. I ask the findings directly whether any of them breaks this property without an oddity's name. Extending `oddities_in` would be the wrong place, because its entries also supply the scenario files and are looked up by name with `find_oddity`, and an unknown breach has no row to find. I also don't put the individual breaches on the page. `print_unknown` already prints them with their histories, and the page only has to stop claiming too much.

Take a report with one finding that has an empty `oddity` and `what.broken` equal to `HEALING`, which is 6. Today line 6 ends in ": holds everywhere." With the change it ends in ": holds but for breaches that no oddity explains." If a known oddity `a` breaks the same property, today's line says "holds but for `a`." and the new one says "holds but for `a` and breaches that no oddity explains." The phrase is appended to `names` after the loop over the known oddities, so the expression that assembles the line stays the same.

When every finding carries an oddity's name, nothing is appended and the text is the same as before, which matters for a document that is kept current by comparison. A test should pin down both examples, check that the other properties' lines are unaffected by the unknown breach, and check that a report without findings still says "holds everywhere" on every line. The comment at the top says that the page's lists come from what `oddities_in` returns, so it has to mention the additional source.

@@ -2,7 +2,8 @@
  * Gathers the results of many searches into a Markdown page, scenarios for the oddities and lines
  * for a terminal. oddities_in goes through the known oddities in their table's order, adds up how
  * often each was met in all results and keeps for each the best history as drawbacks_of ranks
- * them; the page's lists and scenario_of are built from what it returns. document_of fills the
+ * them; the page's lists and scenario_of are built from what it returns, and the property list
+ * also tells of breaches without an oddity's name. document_of fills the
  * three placeholders of PAGE in order with the property list, the oddity list, and the sum
  * followed by the table of searches. A search holds when every finding in it carries an oddity's
  * name; print_row marks the others, and print_unknown prints them with their histories.
@@ -120,6 +121,20 @@
            with_commas(transitions) + " transitions; the walks took " + with_commas(steps) + " steps.\n\n";
 }
 
+// Whether any search broke the property in a way that no oddity explains; such a finding's oddity
+// name is empty.
+bool has_unknown_breach(const report &all, unsigned which)
+{
+    for (const search_result &result : all.results) {
+        for (const auto &entry : result.findings) {
+            if (entry.second.oddity.empty() && entry.second.what.broken == which) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::string properties_and_oddities(const report &all)
 {
     const std::vector<known_oddity> found = oddities_in(all);
@@ -135,6 +150,10 @@
                 names += (names.empty() ? "" : ", ") + ("`" + known.name + "`");
             }
         }
+        // The page only says that there are such breaches; print_unknown prints their histories.
+        if (has_unknown_breach(all, which)) {
+            names += names.empty() ? "breaches that no oddity explains" : " and breaches that no oddity explains";
+        }
         text += std::to_string(which) + ". " + std::string(property_text(which)) +
                 (names.empty() ? ": holds everywhere.\n" : ": holds but for " + names + ".\n");
     }
